The statutory tables cannot leave a value out where the law sets none. A tariff or subsidy row with a NULL Upper_Limit is loaded with an upper limit of 0, so when it is the last row of its version, the amounts that reach it count as above the table. A minimum wage row with a NULL Northern_Border gives a border wage of 0. A NULL upper limit should mean that the row runs on to the next row, or without end when it is the last. A NULL border wage should mean the general wage. Rows with stored values must load as they do today.

ReadTariffs passes each number column of a tariff row through NoNullNumber, which turns NULL into 0. For Lower_Limit, Amount and Percent that is a sensible reading: a row that starts at nothing, charges no fee or takes no percentage. For Upper_Limit it is wrong, because a row without an upper limit is a row that does not end, and 0 says that it ends before it begins. The present comment admits this by demanding a real upper limit in the last row of a version.

The damage appears in RowOf. It finds the last row whose lower limit the amount reaches, and if that row is the last of the version it returns -1 when the amount is above the row's upper limit. With an upper limit of 0, each positive amount that reaches the last row is above it. The result is "no row", the same answer as for an amount outside the table, and nothing marks it as a data problem.

Take a version with row 0 from 0.01 to 100.00 and row 1 from 100.01 with a NULL upper limit. An amount of 250 reaches row 1, which makes found equal to 1, and 1 + 1 equals the number of rows. The test then compares 250 with 0 and RowOf returns -1. What I want is 1. A lookup that gets -1 here probably reports no tax or no subsidy, which is the worst answer for the highest earners.

Minimum wages have the same flaw in another column. Load reads Northern_Border through NoNullNumber as well, so a row with a general wage of 300 and no border wage is stored as 300 and 0. MinimumWageOfYear with border set to true then returns 0 for that row. A decree that sets no separate wage for the border does not set it to nothing; it leaves the general wage in force there, so the answer should be 300.

The two cases belong together, since both are optional columns whose NULL is lost on the way into memory. The CEAV bands already have a notion of this kind: TCeavBand carries an unlimited flag next to its multiple. I therefore want the meaning of NULL settled while the rows are read, and stated once in the overview comment, so that whoever adds the rows of a later year knows which columns may stay empty.

For the tariffs I cannot copy the flag. TIsrTariffRow is declared in the header with four TCurrency members, and this work stays inside the source file. The largest TCurrency serves the purpose without a new member. I name it kNoUpperLimit and build it with FromRaw from the maximum of int64_t, which needs the limits header. FromRaw is constexpr, so the constant costs nothing at run time.

This choice also keeps RowOf as it is. The comparison amount > upper can never be true against the largest amount that the type can hold, so an open last row keeps every amount that reaches it. The alternative is a separate test for an open row inside RowOf, but that would be a second condition with the same outcome. I only extend the comment there, because a reader should not have to work out why no special case exists.

An open upper limit can also stand in a row that is not the last. RowOf looks at the upper limit only in the last row, so the row it finds is right either way. However, IsrTariff hands the version to callers, and the rows are public. A middle row that claims to run to the largest amount would be misleading there, just as a 0 is today. Such a row really ends where the next one starts.

CloseInnerRows therefore gives every open row with a successor an upper limit one cent below the successor's lower limit. In the example above, if row 0 also has a NULL upper limit and row 1 starts at 100.01, row 0 is stored today with 0 and will be stored with 100.00. The cent is FromRaw(100), as TCurrency counts ten-thousandths. This has to run after the loop, because the next row is not yet known while a row is being added.

NULL must be tested on the field itself, before NoNullNumber can turn it into 0. ReadUpperLimit does so, and otherwise calls AsCurrency on the field. NoNullNumber returns anything but Null unchanged, so a stored limit converts exactly as it does now. A stored 0 also stays 0: only NULL has the new meaning, since a 0 that someone wrote down is a value and not a gap.

Subsidies come through the same reader, so the rule applies to them as well, with one consequence worth a comment. An open last subsidy row pays its amount to everybody above its lower limit. A table whose subsidy ends at some income must therefore keep that limit in its last row, or close with an open row whose subsidy is 0. That follows directly from the rule, and I prefer it to a different reading of NULL in each table.

For the wages I move the loop out of Load into ReadWages, which stands beside ReadTariffs. The row now needs the general wage twice, once as itself and once as the stand-in for a missing border wage, and a small reader states that more clearly than a nested expression. The order of the queries does not change: the wages are still read after the subsidies and before the UMA values. A failed query still throws through Open.

Callers use the tables through Load and the const lookups, and none of those signatures change. One thing remains to be checked: whether the columns Upper_Limit and Northern_Border accept NULL in the database schema, because otherwise the rows cannot be stored in that form at all. Code that does arithmetic on an upper limit also deserves a look, since adding to kNoUpperLimit throws EAmountOutOfRange instead of wrapping.

A test should load a version whose last row has no upper limit and check that an amount far above its lower limit gets that row's tax. It should do the same for a subsidy. It should check through IsrTariff that an open middle row ends at 100.00 when the next starts at 100.01. For the wages, a row of 300 without a border wage should answer 300 with and without border, while a row that stores both should keep them apart. The existing checks on stored limits guard the rest, above all that an amount over a stored last limit still finds no row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "base/dataset.h"
@@ -18,6 +19,10 @@
 // alone, without the database. Several lookups rely on the order in which the queries deliver the
 // rows, so each ORDER BY is part of the logic. The quota split and the average risk premium use no
 // table: they work from their arguments and the rates written here.
+//
+// A NULL has a meaning of its own in three columns: an Upper_Limit or a Limit_Multiple without a
+// value is open-ended, and a Northern_Border without a value means that the general wage holds at
+// the border too. In the other number columns a NULL reads as 0.
 constexpr std::string_view kTag = "processPayroll";
 // ReadTariffs starts a new version whenever the period or date changes, so the rows of one version
 // must arrive together, and RowOf needs them by rising lower limit. The alias Amount lets tariffs
@@ -57,6 +62,31 @@
   return kPeriodMonthly;
 }
 
+// The upper limit of an open-ended row: the largest amount there is. No amount exceeds it, so the
+// comparisons with an upper limit need no case of their own for such a row. In a subsidy table an
+// open last row pays its subsidy to every higher amount; a subsidy that ends at some amount needs
+// that limit in its last row, or an open row with a subsidy of 0 after it.
+constexpr TCurrency kNoUpperLimit = TCurrency::FromRaw(std::numeric_limits<int64_t>::max());
+
+// The step from the upper limit of a row to the lower limit of the next one.
+constexpr TCurrency kOneCent = TCurrency::FromRaw(100);
+
+// The upper limit of the current row. NULL is tested on the field itself, because NoNullNumber
+// would turn it into a limit of 0. A stored 0 stays 0.
+TCurrency ReadUpperLimit(const TQuery& rows) {
+  const Value& limit = rows.FieldByName("Upper_Limit");
+  return limit.IsNull() ? kNoUpperLimit : limit.AsCurrency();
+}
+
+// An open row with another row after it ends where that row starts: before a row from 100.01 it
+// gets the upper limit 100.00. Only the last row of a version can stay open-ended, so whoever reads
+// the rows of a version finds limits that do not overlap because of a NULL.
+void CloseInnerRows(TTariffVersion& version) {
+  std::vector<TIsrTariffRow>& rows = version.rows;
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    if (rows[i].upper == kNoUpperLimit) rows[i].upper = rows[i + 1].lower - kOneCent;
+}
+
 // Groups the flat rows into versions by comparing each row with the version last added.
 std::vector<TTariffVersion> ReadTariffs(TZRKUserSession& session, std::string_view sql) {
   TQuery rows("GdatasetExecute");
@@ -70,14 +100,31 @@
     if (versions.empty() || versions.back().period != period || versions.back().valid_from != from)
       versions.push_back({period, from, {}});
     // The values follow the member order of TIsrTariffRow: lower, upper, fee, percent. A NULL
-    // reads as 0, so the last row of a version needs a real upper limit, as RowOf compares amounts
-    // with it.
+    // reads as 0, except in the upper limit, where it leaves the row open-ended.
     versions.back().rows.push_back({NoNullNumber(rows.FieldByName("Lower_Limit")).AsCurrency(),
-                                    NoNullNumber(rows.FieldByName("Upper_Limit")).AsCurrency(),
+                                    ReadUpperLimit(rows),
                                     NoNullNumber(rows.FieldByName("Amount")).AsCurrency(),
                                     NoNullNumber(rows.FieldByName("Percent")).AsCurrency()});
   }
+  // This waits until all rows are there, because the limit comes from the row that follows.
+  for (TTariffVersion& version : versions) CloseInnerRows(version);
   return versions;
+}
+
+// Reads the minimum wages in the order of their dates. A row without a border wage gets the general
+// one in its place: with a general wage of 300 and a NULL beside it, both values are 300. A stored
+// border wage is kept as it is, 0 included.
+std::vector<TDatedValue> ReadWages(TZRKUserSession& session) {
+  TQuery rows("GdatasetExecute");
+  Open(session, rows, kSelectWages);
+  std::vector<TDatedValue> wages;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    const double general = NoNullNumber(rows.FieldByName("General")).AsFloat();
+    const Value& border = rows.FieldByName("Northern_Border");
+    wages.push_back({rows.FieldByName("Valid_From").AsDateTime(), general,
+                     border.IsNull() ? general : border.AsFloat()});
+  }
+  return wages;
 }
 
 // The version of a period in force at the date: the latest that starts on
@@ -105,7 +152,8 @@
   for (size_t i = 0; i < table->rows.size(); ++i)
     if (table->rows[i].lower <= amount) found = static_cast<int>(i);
   // The upper limit counts in the last row alone: in the same table 250 has reached row 1, exceeds
-  // 200.00 and gives -1.
+  // 200.00 and gives -1. If row 1 is open-ended, its upper limit is kNoUpperLimit, which no amount
+  // exceeds, and 250 gives 1.
   if (found >= 0 && static_cast<size_t>(found) + 1 == table->rows.size() && amount > table->rows[found].upper)
     return -1;
   return found;
@@ -145,12 +193,8 @@
   TPayrollStatutoryTables tables;
   tables.isr = ReadTariffs(session, kSelectIsr);
   tables.subsidies = ReadTariffs(session, kSelectSubsidies);
+  tables.minimum_wages = ReadWages(session);
   TQuery rows("GdatasetExecute");
-  Open(session, rows, kSelectWages);
-  for (rows.First(); !rows.Eof(); rows.Next())
-    tables.minimum_wages.push_back({rows.FieldByName("Valid_From").AsDateTime(),
-                                    NoNullNumber(rows.FieldByName("General")).AsFloat(),
-                                    NoNullNumber(rows.FieldByName("Northern_Border")).AsFloat()});
   Open(session, rows, kSelectUma);
   // The closing 0 fills the border value, which a UMA row does not have.
   for (rows.First(); !rows.Eof(); rows.Next())
@@ -208,6 +252,8 @@
   if (!found && !minimum_wages.empty()) found = &minimum_wages.front();
   // Without any row the wage is 0.
   if (!found) return 0;
+  // A row stored without a border wage already holds the general one in its place (see ReadWages),
+  // so the border needs no fallback here.
   return border ? found->border : found->value;
 }
 
